Simplify how the per-user JSON files are read and written, without changing behaviour. The steps for setting aside an unusable file are spelled out separately for reading and for writing, the text "could not be read" is composed in three places, and "cannot write" is composed in three more. Someone who adjusts one copy can easily miss another, and then reading and writing treat a broken file differently. Each of these should exist once. Returned results, log lines and error texts must stay exactly as they are, and a failed write must still leave the old file untouched.

The rule that matters here is that a file which exists but cannot be used is renamed and reported, not overwritten. At present that rule is written out twice. read_json_file checks that the file exists, calls parse_file, and calls move_aside when no value comes back. write_json_file does the same three steps with its own existence check, its own Parsed variable and its own call to move_aside. The two copies agree today, but only because both happen to be written the same way.

Part of the cause is the Parsed struct. It holds an optional value and an error, and JsonReadResult holds the same two things plus moved_to. Because parse_file returns the smaller type, read_json_file has to take it apart and build a JsonReadResult on both of its paths. If parse_file returns a JsonReadResult with moved_to left empty, read_json_file only has to fill in moved_to when there is no value, and Parsed has no purpose left.

With that in place, write_json_file can call read_json_file on its target instead of repeating the sequence. The result already distinguishes the cases it needs. A missing file gives an empty error, and so does a file that parses and passes the shape check. A file that was set aside has an error and a moved_to. A file that could not be renamed has an error and an empty moved_to, and that is the one case in which the write must stop.

The condition therefore has to test error rather than value. A test for an absent value would also be true for a missing file, and the first save of a new file would then be refused. Testing error relies on each failure carrying a non-empty text. The shape branch guarantees this by its own isEmpty check, QFile supplies an errorString for open and read failures, and the exceptions from nlohmann carry a message. Only an exception with an empty message, thrown from inside a shape check, would slip through, and I consider that a misuse of the check.

I considered a smaller step: a private helper that parses and moves aside, called by both public functions. It would need to return the value, the new path and the error, which is exactly what read_json_file returns, so it would be a second function with the same contract. Calling the public function is simpler, and it makes it evident that saving treats a broken file as loading does.

The message texts are the second kind of repetition. Both log lines in move_aside and the error returned by write_json_file begin with the path, "could not be read" and the reason in parentheses. I put that beginning in one small function, could_not_be_read, and let each place add its own ending. The wording has to come out identical, because these lines reach the user's log, and the text from write_json_file is returned to its callers in the settings and session code.

Nesting one formatted text inside another needs some care with QString::arg. If a path contains "%2", a chain of single-argument calls would replace that marker with the next argument. The overload that takes several strings replaces all markers in one pass and does not scan the inserted text again. Both the present lines and the new ones use that overload, so a path such as /tmp/%2/settings.json is reported literally in either form. The error from write_json_file appends its ending with operator+, which does not look at markers at all.

Take a file P that parses but is refused by a shape check with the text "not an object". Today the log receives "[WARNING] P could not be read (not an object); moved it aside to P.bad-20250102-030405", if the clock gives that stamp and the name is free. In the new form, could_not_be_read yields "P could not be read (not an object)", and the warning adds "; moved it aside to " and the target, so the line is the same. If the rename fails during a save, write_json_file returns "P could not be read (not an object) and could not be moved aside" both before and after.

The third repetition is at the end of write_json_file, where open, write and commit each have their own return with the same "cannot write %1: %2" format. They are three steps of one operation, and each makes sense only if the previous one succeeded. Joining them with && keeps that order and stops at the first failure. A single return can then read file.errorString(), which still describes the step that failed, because no later step has run.

This also removes the explicit cancelWriting call after a short write. That call is not what protects the old file: QSaveFile replaces the target only in commit, and its destructor discards the temporary file when commit has not been called. With &&, a write that returns fewer bytes than size never reaches commit, and file is destroyed when the function returns. For a text of 100 bytes of which 60 are written, the present lines take the cancelWriting branch and the new ones skip commit. In both, the caller gets the "cannot write" text and the target keeps its content.

The opening comment has to follow the change, since it says that both public functions go through parse_file. That remains true only indirectly, so it should say that write_json_file calls read_json_file on the target first. The remark in read_json_file about moved_to staying empty after a failed rename still holds, and it now matters to write_json_file as well.

Since nothing observable should change, existing tests ought to pass as they are. The cases worth pinning down are saving when no file exists, saving over a valid file, and saving over a file that the shape check refuses, which should leave one .bad- file with the old bytes and the new document at the original path. A save into a folder that permits no renaming should return the full "could not be moved aside" text and leave the broken file as it was, although such a test depends on platform permissions.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes the per-user JSON files. Both read_json_file and write_json_file go through
- * parse_file, which reports an open, read, parse or shape failure as text. A file that fails is
- * renamed by move_aside with a line in the user's log, so it is never overwritten. Writes go
- * through QSaveFile, which replaces the target only on commit.
+ * Reads and writes the per-user JSON files. read_json_file goes through parse_file, which reports
+ * an open, read, parse or shape failure as text. A file that fails is renamed by move_aside with a
+ * line in the user's log. write_json_file first calls read_json_file on its target, so a file that
+ * fails is never overwritten. Writes go through QSaveFile, which replaces the target only on commit.
  */
 #include "gui/json_file.hpp"
 
@@ -28,26 +28,29 @@
   return text;
 }
 
-struct Parsed {
-  std::optional<Json> value;
-  QString error;
-};
+// The common beginning of the log lines and of write_json_file's error about an unusable file.
+QString could_not_be_read(const QString& path, const QString& reason) {
+  return QStringLiteral("%1 could not be read (%2)").arg(path, reason);
+}
 
-Parsed parse_file(const QString& path, const JsonShapeCheck& shape) {
+JsonReadResult unusable(const QString& error) { return {std::nullopt, {}, error}; }
+
+// Sets either value or error. moved_to stays empty: moving the file is up to read_json_file.
+JsonReadResult parse_file(const QString& path, const JsonShapeCheck& shape) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {std::nullopt, file.errorString()};
+  if (!file.open(QIODevice::ReadOnly)) return unusable(file.errorString());
   const QByteArray bytes = file.readAll();
-  if (file.error() != QFileDevice::NoError) return {std::nullopt, file.errorString()};
+  if (file.error() != QFileDevice::NoError) return unusable(file.errorString());
   try {
     Json value = Json::parse(bytes.constData(), bytes.constData() + bytes.size());
     if (shape) {
       // A document that parses but fails the shape check is handled like a parse failure, so it
       // too gets moved aside.
-      if (QString wrong = shape(value); !wrong.isEmpty()) return {std::nullopt, wrong};
+      if (QString wrong = shape(value); !wrong.isEmpty()) return unusable(wrong);
     }
-    return {std::move(value), {}};
+    return {std::move(value), {}, {}};
   } catch (const std::exception& e) {
-    return {std::nullopt, parse_message(e)};
+    return unusable(parse_message(e));
   }
 }
 
@@ -60,12 +63,13 @@
   QString target = base;
   for (int n = 2; QFileInfo::exists(target); ++n) target = base + QLatin1Char('-') + QString::number(n);
   QFile file(path);
+  const QString problem = could_not_be_read(path, reason);
   if (file.rename(target)) {
-    user_log(QStringLiteral("[WARNING] %1 could not be read (%2); moved it aside to %3").arg(path, reason, target));
+    user_log(QStringLiteral("[WARNING] %1; moved it aside to %2").arg(problem, target));
     return target;
   }
-  user_log(QStringLiteral("[ERROR] %1 could not be read (%2) and could not be moved aside (%3); it is left as it is")
-               .arg(path, reason, file.errorString()));
+  user_log(QStringLiteral("[ERROR] %1 and could not be moved aside (%2); it is left as it is")
+               .arg(problem, file.errorString()));
   return {};
 }
 
@@ -78,10 +82,10 @@
 JsonReadResult read_json_file(const QString& path, const JsonShapeCheck& shape) {
   // A missing file gives an empty result: no value, no move and no error.
   if (!QFileInfo::exists(path)) return {};
-  Parsed parsed = parse_file(path, shape);
-  if (parsed.value) return {std::move(parsed.value), {}, {}};
+  JsonReadResult result = parse_file(path, shape);
   // moved_to stays empty when the rename failed, while error still says why.
-  return {std::nullopt, move_aside(path, parsed.error), parsed.error};
+  if (!result.value) result.moved_to = move_aside(path, result.error);
+  return result;
 }
 
 // Indent of 2, every non-ASCII character escaped, and invalid UTF-8 replaced by U+FFFD instead of
@@ -91,26 +95,21 @@
 QString write_json_file(const QString& path, const Json& value, const JsonShapeCheck& shape) {
   // Another program (or an older crash) may have left a broken file since we
   // read it: keep it for the user rather than replace it.
-  if (QFileInfo::exists(path)) {
-    // A present file that still parses and passes the shape check is simply replaced.
-    Parsed existing = parse_file(path, shape);
-    if (!existing.value && move_aside(path, existing.error).isEmpty())
-      return QStringLiteral("%1 could not be read (%2) and could not be moved aside").arg(path, existing.error);
-  }
+  // The error is empty for a missing file, and for a present one that still parses and passes the
+  // shape check: that one is simply replaced.
+  if (const JsonReadResult existing = read_json_file(path, shape);
+      !existing.error.isEmpty() && existing.moved_to.isEmpty())
+    return could_not_be_read(path, existing.error) + QStringLiteral(" and could not be moved aside");
   const QString folder = QFileInfo(path).absolutePath();
   // mkpath also succeeds when the folder already exists.
   if (!QDir().mkpath(folder)) return QStringLiteral("cannot create the folder %1").arg(folder);
   const std::string text = dump_json(value);
+  const qint64 size = static_cast<qint64>(text.size());
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-  if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) {
-    const QString error = file.errorString();
-    // cancelWriting discards the temporary file, so the old file stays untouched.
-    file.cancelWriting();
-    return QStringLiteral("cannot write %1: %2").arg(path, error);
-  }
-  // Only commit replaces the target; until then the old content is kept.
-  if (!file.commit()) return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+  // Only commit replaces the target. When an earlier step fails, commit is not reached and the
+  // destructor of QSaveFile discards the temporary file, so the old file stays untouched.
+  const bool written = file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit();
+  if (!written) return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
   return {};
 }
 
